The end point tests leave much of a win unchecked. The boss check looks at the latest call for run counts 4 and 5 alone, so a boss that is both punched and exploded could pass. No test confirms which level the boss is made for, that the objects react in list order, that each one stops only after it has reacted, or that the last level still reaches them. Cover these cases, choosing the active hero out of two, and more boss level boundaries, hardcore ones included. The repeated setup of the noting boss should also live in one place.

Three tests prepare a noting boss by hand. Each one declares a local `BossLog`, assigns a lambda to `endPoint::makeBoss`, calls `make()` and then sets `makeBoss` back to `nullptr`. The last step matters because the factory is global and the lambda refers to a local log. Only the init test explains this in a comment, so anyone who copies one of the other two has to know it already.

The checks are also thinner than the setup suggests. The factory in the init test stores the level it receives in `b->level`, but no expectation there reads it. The other two factories take an unnamed `int` and drop it. If the end point handed its factory a constant, these tests would still pass, although a boss drawn for the wrong level is plainly visible to a player.

The punch-or-explode test reads `log.calls.back()` and nothing else. For `runCount` 5 it expects "explode". If a win punched the boss first and then exploded it, the log would hold "punch" and "explode", the last entry would match, and the test would pass. The header describes the two as alternatives, so I want the test to treat them that way.

For the setup I add a fixture, `BossedEndPoints`, on top of `EndPoints`. Its `makeWithBoss()` installs the factory, builds the end point and clears the factory again, and the reason for the clearing sits next to that code. The log becomes a member of the fixture. That also helps with lifetime: `place` puts the end point into a layer, so the end point and its boss can outlive a local variable of the test body, while a fixture member is still there during the tear-down.

I could put the helper into `EndPoints` itself, but that class comes before `BossLog` and `NotingBoss`, so both would have to move up. The tests that use the stand-in portal would then carry a log they have no use for. A derived fixture right after `NotingBoss` avoids both. A guard object that restores the factory in its destructor would work too, but building the end point is the only moment when the factory is needed, so one function is simpler.

The rewritten win test goes through five runs: counts 1, 4 and 5 in a normal run, and 49 and 50 in hardcore mode. Each row names the boss level and the expected call. It keeps the check on the last call and also requires that "punch" and "explode" together occur exactly once. For the faulty log of "punch" followed by "explode" at count 5, the present check accepts the last entry, whereas the new sum is 2 and fails.

Hardcore count 49 is a useful row. A tenth of 49 rounds up to 5, but level 5 is kept for the fiftieth level, so the boss level is 4 and the boss must be punched. At 50 the boss level is 5 and the boss explodes. The same rows compare `e->boss->level` with the expected level, so the value passed to the factory is finally read. The log is reset at the start of each round, so no call carries over.

I deliberately do not compare the whole call list after a win with a single entry. The contract says that the boss is punched or explodes; it does not say that nothing else may be asked of the boss beforehand. Counting the two calls that exclude each other pins the promise without inventing a stricter one. `BossLog::times` does the counting, which is why `<algorithm>` is needed.

The order of the objects needs its own test. The contract of `closePortal` is that the objects are served in list order, with `overload` if there is one, else `onCrash`, and then `removeVisualWaypoints`. A plain count of hook calls cannot tell a forward walk from a backward one. So `placeNoting` makes a plain object whose hooks write its name into `reactions` and `stops`. Each such object has a crash hook, so a killer that was crashed as well would add an extra entry.

The test makes objects a, b and c, with b as the killer, and lists them as c, hero, a, end point, b. The expected reactions are "crash c", "crash a", "overload b", and the expected stops are c, a, b. Because the list order differs from the creation order, a walk over the layer's children would produce a, b, c and fail. A fourth object stays out of the list and must not appear in either vector.

There is one ambiguity in the wording of the contract: the stops could come object by object or in a second pass after all the reactions. I do not want the test to decide that. The stop hook therefore only requires that its own object has reacted exactly once by then, and the two vectors are compared separately. Both readings satisfy this, while stopping an object before its reaction does not.

The last level gets a short test of its own, because exploding the boss is a different branch from punching it, and an early return there would leave the killers on. With `runCount` 5 and two listed objects, the boss must explode once, the killer must overload, the other object must crash, and both must stop. The test with an empty list stays and only moves to the shared setup.

The init test speaks of the active hero but has just one, so an implementation that always takes the first player would pass it. The new case places two heroes, lists both in `gameVars.players` and sets `activePlayer` to 2. Since `makeHero` resets both fields on every call, the test has to assign them after the second hero exists. The target in the log must then be the second hero.

The table of boss levels ends with counts 50 and 0. I extend it with the remaining steps of ten in hardcore mode: 20 gives 2 and 21 gives 3, 30 gives 3 and 31 gives 4, while 40 and 41 both give 4. A normal count of 6 is held at 5, and hardcore counts 0 and 1 both give 1. A replay of level 21 in hardcore mode with a run count of 1 gives 3, which shows that the replayed level, and not the run count, is divided by ten. All of these follow from the documented rule, so I expect them to hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The end point: its flags, the boss level it picks from the level's place
-// in the run, and what a win does to every other object of the level.
+// in the run, and what a win does to its boss and to the level's objects.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/time/tweens.h"
@@ -29,6 +33,8 @@
   std::vector<std::string> calls;
   // Weak, so that the log does not keep the hero alive.
   std::weak_ptr<LevelObject> target;
+  // How often the boss got this call.
+  auto times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 // Writes each call into a log that the test owns. The log is held by reference, so it must outlive
 // every call made on the boss.
@@ -51,6 +57,41 @@
 
  private:
   BossLog& log_;
+};
+
+// End points built around a noting boss. The log belongs to the fixture, because the boss stays in
+// the layer tree after the test body has ended.
+class BossedEndPoints : public EndPoints {
+ protected:
+  // The factory is global and its lambda refers to this fixture, so it is cleared as soon as the
+  // end point has its boss. Left in place, it would reach later tests with a dangling reference.
+  EndPointPtr makeWithBoss() {
+    endPoint::makeBoss = [this](int level) {
+      auto b = std::make_shared<NotingBoss>(log);
+      b->level = level;
+      return b;
+    };
+    auto e = make();
+    endPoint::makeBoss = nullptr;
+    return e;
+  }
+
+  // A plain object that notes its part in a win. A killer has a crash hook too, so a crash on top
+  // of its overload would show. Its path may stop only once it has reacted.
+  LevelObjectPtr placeNoting(const std::string& name, bool killer) {
+    const std::string reaction = (killer ? "overload " : "crash ") + name;
+    auto o = place(LevelObject::create());
+    if (killer) o->overload = [this, name](LevelObject&) { reactions.push_back("overload " + name); };
+    o->onCrash = [this, name](LevelObject&) { reactions.push_back("crash " + name); };
+    o->removeVisualWaypoints = [this, name, reaction](LevelObject&) {
+      EXPECT_EQ(std::count(reactions.begin(), reactions.end(), reaction), 1) << name << " has not reacted once";
+      stops.push_back(name);
+    };
+    return o;
+  }
+
+  BossLog log;
+  std::vector<std::string> reactions, stops;
 };
 
 TEST_F(EndPoints, IsABottomLayerSensorGoalOfColourOne) {
@@ -101,19 +142,17 @@
                                            BossCase{5, {}, false, 5}, BossCase{4, 2, false, 2},
                                            BossCase{10, {}, true, 1}, BossCase{11, {}, true, 2},
                                            BossCase{45, {}, true, 4}, BossCase{49, {}, true, 4},
-                                           BossCase{50, {}, true, 5}, BossCase{0, {}, false, 1}));
-
-TEST_F(EndPoints, InitTargetsTheActiveHeroAndPauseReachesTheBoss) {
-  BossLog log;
-  endPoint::makeBoss = [&log](int level) {
-    auto b = std::make_shared<NotingBoss>(log);
-    b->level = level;
-    return b;
-  };
-  auto e = make();
-  // The factory is global and its lambda refers to a local log, so it is cleared as soon as the
-  // end point has its boss. Left in place, it would reach later tests with a dangling reference.
-  endPoint::makeBoss = nullptr;
+                                           BossCase{50, {}, true, 5}, BossCase{0, {}, false, 1},
+                                           // Both ends of the range, then the other steps of ten.
+                                           BossCase{6, {}, false, 5}, BossCase{0, {}, true, 1},
+                                           BossCase{1, {}, true, 1}, BossCase{20, {}, true, 2},
+                                           BossCase{21, {}, true, 3}, BossCase{30, {}, true, 3},
+                                           BossCase{31, {}, true, 4}, BossCase{40, {}, true, 4},
+                                           // Level 5 waits for 50; a replayed level is divided too.
+                                           BossCase{41, {}, true, 4}, BossCase{1, 21, true, 3}));
+
+TEST_F(BossedEndPoints, InitTargetsTheActiveHeroAndPauseReachesTheBoss) {
+  auto e = makeWithBoss();
   auto hero = makeHero();
   levelObject::call(e->init, *e);
   levelObject::call(e->pause, *e);
@@ -127,18 +166,38 @@
   EXPECT_EQ(log.calls.back(), "destroy");
 }
 
-TEST_F(EndPoints, TheLastLevelOfARunExplodesTheBossAndEarlierOnesPunchIt) {
-  // Count 5 is the last level of a normal run and count 4 is one before it. Each round has its own
-  // log, so no call carries over.
-  for (auto [count, expected] : {std::pair{4, "punch"}, {5, "explode"}}) {
-    BossLog log;
-    endPoint::makeBoss = [&log](int) { return std::make_shared<NotingBoss>(log); };
-    gameVars.runCount = count;
-    auto e = make();
-    endPoint::makeBoss = nullptr;
+TEST_F(BossedEndPoints, InitTargetsTheActiveOneOfTwoHeroes) {
+  auto e = makeWithBoss();
+  auto first = makeHero(-50);
+  auto second = makeHero(50);
+  // makeHero lists only the hero it made, so both are listed here.
+  gameVars.players = {first, second};
+  gameVars.activePlayer = 2;
+  levelObject::call(e->init, *e);
+  EXPECT_EQ(log.target.lock(), second);
+}
+
+TEST_F(BossedEndPoints, TheLastLevelOfARunExplodesTheBossAndEarlierOnesPunchIt) {
+  struct Run {
+    int count;
+    bool hardcore;
+    int level;
+    std::string call;
+  };
+  // Count 5 is the last level of a normal run and count 50 that of a hardcore run. The log starts
+  // empty in each round, so no call carries over.
+  for (const Run& r : {Run{1, false, 1, "punch"}, Run{4, false, 4, "punch"}, Run{5, false, 5, "explode"},
+                       Run{49, true, 4, "punch"}, Run{50, true, 5, "explode"}}) {
+    SCOPED_TRACE("run count " + std::to_string(r.count));
+    log = BossLog{};
+    gameVars.runCount = r.count;
+    gameVars.hardcoreMode = r.hardcore;
+    auto e = makeWithBoss();
+    EXPECT_EQ(e->boss->level, r.level) << "the factory gets the boss level";
     auto hero = makeHero();
     levelObject::call(e->closePortal, *e, *hero);
-    EXPECT_EQ(log.calls.back(), expected);
+    EXPECT_EQ(log.calls.back(), r.call);
+    EXPECT_EQ(log.times("punch") + log.times("explode"), 1) << "one or the other, never both";
   }
 }
 
@@ -177,11 +236,33 @@
   EXPECT_EQ(heroLog.deaths, 0);
 }
 
-TEST_F(EndPoints, AWinWithNoObjectListStillReachesTheBoss) {
-  BossLog log;
-  endPoint::makeBoss = [&log](int) { return std::make_shared<NotingBoss>(log); };
-  auto e = make();
-  endPoint::makeBoss = nullptr;
+TEST_F(BossedEndPoints, AWinServesTheListedObjectsInListOrder) {
+  auto e = makeWithBoss();
+  auto hero = makeHero();
+  auto a = placeNoting("a", false);
+  auto b = placeNoting("b", true);
+  auto c = placeNoting("c", false);
+  placeNoting("unlisted", false);
+  // The list order differs from the order in the layer, so only a walk over the list passes.
+  gameVars.levelObjects = {c, hero, a, e, b};
+  levelObject::call(e->closePortal, *e, *hero);
+  EXPECT_EQ(reactions, (std::vector<std::string>{"crash c", "crash a", "overload b"}));
+  EXPECT_EQ(stops, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(BossedEndPoints, AWinOnTheLastLevelReachesTheObjectsToo) {
+  gameVars.runCount = 5;
+  auto e = makeWithBoss();
+  auto hero = makeHero();
+  gameVars.levelObjects = {placeNoting("killer", true), placeNoting("plain", false)};
+  levelObject::call(e->closePortal, *e, *hero);
+  EXPECT_EQ(log.times("explode"), 1);
+  EXPECT_EQ(reactions, (std::vector<std::string>{"overload killer", "crash plain"}));
+  EXPECT_EQ(stops, (std::vector<std::string>{"killer", "plain"}));
+}
+
+TEST_F(BossedEndPoints, AWinWithNoObjectListStillReachesTheBoss) {
+  auto e = makeWithBoss();
   auto hero = makeHero();
   gameVars.levelObjects.clear();
   levelObject::call(e->closePortal, *e, *hero);
